When the progress callback throws in the middle of a spreadsheet export, or formatting a row throws, the row iteration ignores the exception. The export then goes on and reports success, although rows are missing or a half-written row has broken the XML. Such an exception should stop the export and reach the caller of ExportExcel2 unchanged. The file left behind should still be a closed workbook holding the complete rows written so far, as after a cancel. If the file also cannot be written, that failure should still be logged before the exception arrives.

The rows of an export are written by a visitor that IterateData calls, and IterateData documents that exceptions of its visitor are ignored. The writer already respects this for two kinds of stop: a write error and a cancel are kept as state, and the loops check Stopped between batches. A C++ exception raised inside WriteRow is the third way a row can go wrong, and nothing keeps it. It leaves WriteRow, the iteration drops it, and the export carries on as if nothing had happened.

There are two sources of such an exception. The first is the progress callback, which Report calls with no protection and which is code of the caller. The second is the formatting of the row itself: AppendTime builds a string and every append may have to grow the buffer, so std::bad_alloc is possible there. The first source is the more likely one, but the second does more damage to the file.

Take an export of rows 0 to 999 with step 1, and a callback that throws once, at row 200. Under the present lines Report runs before anything of the row is appended, so row 200 never reaches the buffer. FIdx and FRows are not incremented either. If the iteration simply goes on with row 201, that row takes the index row 200 should have had, the workbook holds 999 rows, and the status stays esDone. The index column shows no gap; only the times jump.

Now take a std::bad_alloc in AppendTime at row 5 of the same export. By then the buffer already holds the row's opening tag, the complete index cell and the head of the time cell. Nothing takes them back. If the walk continues, the next row's opening tag lands inside an unfinished Data element, so the XML is no longer well-formed. The result is still esDone, and the caller has no reason to distrust the file.

This matters because callers rely on the result alone. The command-line export raises an error built from the result's message and reason, and the export dialog shows them in a message box. With a silent loss, both would announce a good export. A recording exported with rows missing is worse than a failed export, since nobody knows that it has to be repeated.

The fix follows the pattern the writer already has: keep the problem as state, stop, and deal with it outside the iteration. I add a std::exception_ptr member, FRaised, and let Stopped consider it beside FCancel and the file's own failure. The existing checks between batches then end the walk without any new condition in the loops. The rows the iteration still delivers for the current batch have to be skipped by WriteRow, as they must be after a cancel.

For the callback, the try block belongs in Report, so every call of Report is covered, including any made outside the iteration. A throwing callback then behaves like one that answers false: the export stops, but the row being reported is still written, because Report returns normally to WriteRow. In the first example, rows 0 to 200 are in the file, 201 rows in all, and then the callback's own exception reaches the caller.

For the formatting, WriteRow remembers the buffer size before the row and cuts the buffer back to it when something throws. The row's markup moves into AppendRow, so the try block surrounds one call and its boundary is obvious. In the second example the buffer returns to the end of row 4, the exception is kept, and the file holds rows 0 to 4. Shrinking a std::string with resize needs no memory, so the cleanup works even when memory is what ran out.

FlushIfFull stays outside the try block on purpose. A flush can empty the buffer, and after that rowStart would no longer describe it; cutting back to that size could pad the buffer with zero bytes. The flush also keeps its errors rather than raising them, so it needs no catch. FIdx and FRows are incremented only after a whole row is in the buffer, so the count never includes a row that was cut.

I considered turning the exception into esFailed with its message as the reason. That would flatten the caller's exception to a string and lose its type, and something thrown that is not a std::exception has no message at all. It would also mix a fault of the caller's callback with failures of the file. Raising the same exception again with std::rethrow_exception keeps its type and lets the caller's own handler deal with it.

The moment of raising it matters too. ExportExcel2 does so after Close, not right after the loop, so the sheet and workbook tails are appended and the buffer is flushed first. The file then closes in the same state as after a cancel, and spreadsheet programs should open the rows it holds. This also applies if the very first report throws: the first worksheet gets its heading row, and the caller still receives the same exception.

Two problems can meet. An exception may be kept and then Close may fail, for instance because the disk is full when the last buffer goes out. Only one of them can leave the function. I call Fail first, since it books and probably logs the reason, and then raise the exception; without a kept exception the failed result is returned as now. Likewise, if the callback throws and formatting the same row then throws as well, KeepRaised holds on to the first exception, because it is the one that stopped the export.

Callers of an export in which nothing throws get what they get today. AppendRow appends the same text in the same order, a cancel still returns esCancelled, and a write failure without an exception still returns the failed result. Only an export in which something throws changes, and it used to end with a wrong answer. The comments that list what the writer keeps, and what a closed workbook can follow from, have to mention the exception as well.

A test should pass a callback that throws a distinctive type once at a given row and expect that type from ExportExcel2. It should then read the file and check that it ends with the workbook's closing tag and holds the rows up to and including the reported one. A second case should throw at the first call and expect a workbook with only its heading row. A failure while formatting is hard to force from outside, so the cut-back of the buffer probably has to be checked by reading the code.

@@ -3,9 +3,11 @@
  * clears the target through TExportStart, opens it with TWorkbookFile, then has TExcelWriter start
  * a worksheet for each span of at most cExcelSheetRows written rows and walk that span through the
  * record file's IterateData in batches. Each visited row goes to WriteRow, which formats its cells
- * into the file's buffer and flushes it once it passes 64 KiB. A write error or a cancel from the
- * progress callback is kept in the writer rather than thrown. The loops check Stopped between
- * batches, and the sheet and workbook tails are still appended unless writing failed.
+ * into the file's buffer and flushes it once it passes 64 KiB. A write error, a cancel from the
+ * progress callback and an exception raised on the way are kept in the writer, because the row
+ * iteration ignores what its visitor throws. The loops check Stopped between batches, and the sheet
+ * and workbook tails are still appended unless writing failed. ExportExcel2 raises a kept exception
+ * again once the file is closed.
  */
 #include "uExcelExport.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -204,15 +207,28 @@
     }
 
     TWorkbookFile& File() { return FFile; }
-    bool Stopped() const { return FCancel || FFile.Failed(); }
+    // A cancel, a kept exception and a failed write all stop the export.
+    bool Stopped() const { return FCancel || FRaised || FFile.Failed(); }
     bool Cancelled() const { return FCancel; }
     int Rows() const { return FRows; }
 
-    // A false answer from the callback sets FCancel for good; later reports cannot undo it.
+    // Raises the exception that Report or WriteRow kept, if there is one. It is called outside the
+    // row iteration, which would ignore the exception.
+    void RethrowKept() const {
+        if (FRaised)
+            std::rethrow_exception(FRaised);
+    }
+
+    // A false answer from the callback sets FCancel for good; later reports cannot undo it. An
+    // exception of the callback is kept and stops the export as a false answer does.
     bool Report(int aPosition) {
-        if (FProgress && !FProgress(aPosition))
-            FCancel = true;
-        return !FCancel;
+        try {
+            if (FProgress && !FProgress(aPosition))
+                FCancel = true;
+        } catch (...) {
+            KeepRaised();
+        }
+        return !FCancel && !FRaised;
     }
 
     void WriteSheetHead(int aSheet, int aFirst, int aLast) {
@@ -251,18 +267,16 @@
         if (aRow % 100 == 0)
             Report(ProgressOf(int64_t(aRow) - FLo, int64_t(FHi) - FLo));
         std::string& out = FFile.Buffer();
-        out += "<Row>\n";
-        out += cNumberCellHead;
-        AppendInt(out, FIdx);
-        out += cCellTail;
-        out += cTimeCellHead;
-        AppendTime(out, aX);
-        out += cCellTail;
-        // A shorter row writes only its values; values past the last channel are dropped.
-        const int cols = std::min(aLen, static_cast<int>(FCells.size()));
-        for (int c = 0; c < cols; ++c)
-            FCells[static_cast<size_t>(c)].AppendCell(out, aYs[c]);
-        out += "</Row>\n";
+        const size_t rowStart = out.size();
+        try {
+            AppendRow(out, aLen, aX, aYs);
+        } catch (...) {
+            // Half a row would break the markup of the whole workbook, so the buffer goes back to
+            // the end of the row before. Shrinking it needs no memory.
+            out.resize(rowStart);
+            KeepRaised();
+            return;
+        }
         // The flush comes after a whole row, so a row is never split between two writes.
         FFile.FlushIfFull();
         ++FIdx;
@@ -270,6 +284,28 @@
     }
 
 private:
+    // Keeps the exception being handled. The first one stays: it is the one that stopped the export.
+    void KeepRaised() {
+        if (!FRaised)
+            FRaised = std::current_exception();
+    }
+
+    // Appends the markup of one row; an exception can leave it half written.
+    void AppendRow(std::string& aOut, int aLen, TDateTime aX, const double* aYs) const {
+        aOut += "<Row>\n";
+        aOut += cNumberCellHead;
+        AppendInt(aOut, FIdx);
+        aOut += cCellTail;
+        aOut += cTimeCellHead;
+        AppendTime(aOut, aX);
+        aOut += cCellTail;
+        // A shorter row writes only its values; values past the last channel are dropped.
+        const int cols = std::min(aLen, static_cast<int>(FCells.size()));
+        for (int c = 0; c < cols; ++c)
+            FCells[static_cast<size_t>(c)].AppendCell(aOut, aYs[c]);
+        aOut += "</Row>\n";
+    }
+
     void AppendStringCell(const std::string& aText) {
         std::string& out = FFile.Buffer();
         out += cStringCellHead;
@@ -286,6 +322,8 @@
     int FIdx = 1;
     int FRows = 0;
     bool FCancel = false;
+    // The first exception of the callback or of a row's formatting, for RethrowKept.
+    std::exception_ptr FRaised;
 };
 
 } // namespace
@@ -427,7 +465,8 @@
             const int64_t hi = std::min<int64_t>(last, lo + int64_t(cRowsPerWalk) * step - 1);
             aFile.IterateData(visit, static_cast<int>(lo), static_cast<int>(hi), step, true);
         }
-        // A cancelled workbook is closed as well, so spreadsheet programs open the rows it holds.
+        // A workbook stopped by a cancel or a kept exception is closed as well, so spreadsheet
+        // programs open the rows it holds.
         if (!file.Failed())
             file.Append(cSheetTail);
     }
@@ -435,10 +474,14 @@
     if (!file.Failed())
         file.Append(cWorkbookTail);
     // Close flushes the buffer. A failure here makes the result esFailed, even for a cancelled
-    // export.
+    // export, and is booked before a kept exception leaves this function.
     const bool written = file.Close();
     if (!written)
-        return start.Fail(file.Reason());
+        start.Fail(file.Reason());
+    // An exception kept during the rows goes to the caller as it was thrown; the file is closed.
+    writer.RethrowKept();
+    if (!written)
+        return result;
     // A cancelled export keeps its Rows and Sheets and logs no elapsed time.
     if (writer.Cancelled()) {
         result.Status = esCancelled;
